A leg of a call always takes over what the other party offers. The caller's leg relays ringing, the default key handling passes on every key, and a leg without a peer address reports the other party's address and name. A service cannot turn any of this off without subclassing. Add a per-leg string option, "Relay-Exclude", holding a comma-separated list of "alerting", "user-input", "user-input:" followed by particular keys, "remote-address" and "remote-name". It should be changeable during the call. Unknown entries are ignored, and legs without the option behave as they do today.

A connection takes three kinds of thing over from the other party of its call, and each one is unconditional today. SetAlerting calls AlertCall on the caller's leg when that leg is still in SettingUp and the call is not clearing. OnUserInputString hands every key to SendUserInputString. RemoteField goes to the other party's connection whenever remoteAddress_ is empty. No setting influences any of these.

A service can have good reasons to want less. It may use "*" and "#" as its own control keys and not want them to reach the far end. It may want the caller to hear nothing about ringing because it plays something of its own. It may run a local phone whose reports should not carry the caller's address, and the local endpoint does put GetRemotePartyAddress into its "established" report. The only way to get this now is to subclass the connection, and that also means changing the endpoint factory that creates it.

The string options are the natural carrier. They travel with the call set-up, each connection keeps its own copy in stringOptions_, and SetStringOption already changes an entry under mutex_. An option there needs no new member and no new parameter in any signature, so existing callers compile and behave as before. A dedicated setter would be more explicit, but it would widen the class interface for something that the set-up can already express as text.

The direction of the option needs a clear rule, because there are two legs. I let it belong to the receiving leg: it names what this leg does not take over from the other party. For ringing that is the caller's leg, since AlertCall runs on it. For keys it is the leg whose OnUserInputString runs, and for the address and name it is the leg being asked. One rule covers all three cases, and if the same options reach both legs, which is probably what the set-up does, each leg simply applies them to what it would receive.

I prefer one list-valued option to several yes/no options. A single name is easier to document, and one parser serves the three places that consult it. The parser splits on commas and trims blanks and tabs around each entry, so "alerting, remote-name" works as people naturally write it. Entries are case-sensitive. An unknown entry is ignored, because at the point where the option is read there is no sensible way to report it, and failing a running call over a misspelt word would be worse.

Keys deserve finer control than on or off. Plain "user-input" excludes every key, while "user-input:*#" excludes only those two characters. Several such entries add up, because their characters are collected in one string. "user-input:" with nothing after it excludes nothing, which follows from the empty set of characters.

Take a leg whose option is "alerting, user-input:*#". When the other party sends "5", OnUserInputString calls SendUserInputString("5") today and will still do so. When the other party sends "*", today's code calls SendUserInputString("*"), whereas the new code has nothing left to relay and returns false. False is already the answer for a key that is not passed on, so callers meet no new kind of result.

The contract is one key press per notification, but value is a string, so I want a defined result for longer text too. The new code copies the characters that are not excluded and sends the remainder, so "1*2" becomes "12" under the option above. An empty value with no exclusion still reaches SendUserInputString as an empty string, because the early false applies only when value had characters and none of them survived. Without the option, the copied string equals value exactly.

Putting the key check in DeliverUserInput would be the obvious alternative, but it would be wrong. That function notifies the other connection, and an override of OnUserInputString, as an IVR probably has, must still see the key even when the same options were given to both legs. Only the default relay should be restricted. So DeliverUserInput keeps its behaviour, and I only note there that the exclusions are read when the task runs on the strand, not when the key arrives.

For the far party's details, the check sits in RemoteField after the test for a non-empty remoteAddress_. A connection with its own peer therefore keeps reporting its own address and name whatever the option says, and only the borrowing is suppressed. Consider a local phone whose other party has remote address "sip:123@host". Today GetRemotePartyAddress returns "sip:123@host"; with "remote-address" in the list it returns an empty string. The field pointer tells which of the two entries applies, so the address can be excluded while the name is still borrowed, or the reverse. The number is derived from the address, so it should come out empty as well.

Locking needs care. In RemoteField the option is read from stringOptions_ while mutex_ is held, in the same scope as the remoteAddress_ test, and the lock is still dropped before the other connection is consulted. In OnUserInputString and SetAlerting I go through GetStringOptions, which takes the lock briefly and returns a copy. SetAlerting holds no lock of its own at that point, so reading the caller's options there respects the existing order.

In SetAlerting I test the exclusion before the phase and IsClearing checks, not after them. The gap between those checks and AlertCall then stays as short as it is now. The called leg still moves to Alerting, since that is its own state; only the relay to the caller is left out. A caller that never heard ringing stays in SettingUp. Answering code in the call probably accepts that phase, because an immediate answer also arrives without ringing, but that is worth confirming in a test.

The option is parsed at each use and not cached. That makes SetStringOption effective from the next event, so a service can stop relaying keys for one part of a call and resume later by setting an empty value. Ringing that was suppressed earlier is not sent after the fact, which seems right for a signal tied to a moment. Parsing a short string per key press or per lookup costs little, whereas a cached form would need another member and a way to keep it in step.

Tests should pin down each entry separately, along with the unchanged results when the option is absent. Useful cases are a relayed "5" beside a refused "*", an unknown entry next to a valid one, blanks around commas, a leg with its own peer that ignores "remote-address", and a change through SetStringOption between two keys. A called leg that rings while the caller excludes "alerting" should reach Alerting without AlertCall running, and the call should still establish when it is answered.

@@ -6,6 +6,9 @@
  * call weakly, and each call-facing operation does nothing once the call is gone. The connection's
  * own lock is always released before it calls into the call or reads another connection, matching
  * the call-then-connection lock order.
+ *
+ * By default a connection takes over the other party's ringing, keys, address and name. Its string
+ * option "Relay-Exclude" names those it leaves out; see kRelayExcludeOption.
  */
 #include "voip/core/Connection.h"
 
@@ -14,7 +17,76 @@
 #include "voip/core/Endpoint.h"
 #include "voip/core/Manager.h"
 
+#include <string_view>
+
 namespace voip {
+
+namespace {
+
+// String option of a connection: what it does not take over from the other party of its call, as a
+// comma-separated list of
+//   alerting         the other party's ringing is not relayed to this connection (A-party only)
+//   user-input       no key is relayed to this connection's own peer by the default handling
+//   user-input:KEYS  as user-input, but for the keys in KEYS only, such as "user-input:*#"
+//   remote-address   the other party's remote address, and so its number, is not reported as own
+//   remote-name      the other party's remote name is not reported as own
+// Blanks around an entry do not count, and unknown entries are ignored.
+constexpr const char* kRelayExcludeOption = "Relay-Exclude";
+
+struct RelayExclusions
+{
+    bool alerting = false;
+    bool remoteAddress = false;
+    bool remoteName = false;
+    bool allKeys = false;
+    std::string keys; // single keys left out when allKeys is false
+
+    bool HasKey(char key) const { return allKeys || keys.find(key) != std::string::npos; }
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void AddRelayExclusion(RelayExclusions& exclusions, std::string_view entry)
+{
+    constexpr std::string_view keysPrefix = "user-input:";
+    if (entry == "alerting")
+        exclusions.alerting = true;
+    else if (entry == "remote-address")
+        exclusions.remoteAddress = true;
+    else if (entry == "remote-name")
+        exclusions.remoteName = true;
+    else if (entry == "user-input")
+        exclusions.allKeys = true;
+    else if (entry.substr(0, keysPrefix.size()) == keysPrefix)
+        exclusions.keys += entry.substr(keysPrefix.size());
+}
+
+// Nothing is excluded when the option is absent or empty.
+RelayExclusions ReadRelayExclusions(const StringOptions& options)
+{
+    RelayExclusions exclusions;
+    auto option = options.find(kRelayExcludeOption);
+    if (option == options.end())
+        return exclusions;
+    std::string_view rest = option->second;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        AddRelayExclusion(exclusions, TrimBlanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return exclusions;
+}
+
+} // namespace
 
 // weak_from_this yields an empty pointer unless the call is already owned by a shared_ptr, and
 // GetCall is then null.
@@ -89,6 +161,8 @@
 void Connection::SetStringOption(const std::string& name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Relay exclusions are read from the options at each use, so a change during the call counts
+    // from the next ringing, key or look-up on.
     stringOptions_[name] = value;
 }
 
@@ -100,6 +174,10 @@
         // no name reports an empty name and does not borrow the other party's.
         if (!remoteAddress_.empty())
             return this->*field;
+        // Only borrowing can be excluded: a connection with a peer of its own has returned above.
+        const RelayExclusions excluded = ReadRelayExclusions(stringOptions_);
+        if (field == &Connection::remoteName_ ? excluded.remoteName : excluded.remoteAddress)
+            return {};
     }
     // One step only: two connections without peers of their own must not ask each other forever.
     auto other = GetOtherPartyConnection();
@@ -135,9 +213,18 @@
 
 bool Connection::OnUserInputString(const std::string& value)
 {
+    const RelayExclusions excluded = ReadRelayExclusions(GetStringOptions());
+    std::string relayed;
+    for (char key : value) {
+        if (!excluded.HasKey(key))
+            relayed += key;
+    }
+    // Keys were received but every one of them is excluded: refused, like a key nobody sends.
+    if (relayed.empty() && !value.empty())
+        return false;
     // The default relays keys, so with both defaults a key received is refused unless a subclass
     // sends it.
-    return SendUserInputString(value);
+    return SendUserInputString(relayed);
 }
 
 void Connection::OnReleased() {}
@@ -193,7 +280,13 @@
     if (!call || call->GetConnection(1).get() != this)
         return;
     auto caller = call->GetConnection(0);
-    if (caller && caller->GetPhase() == Phase::SettingUp && !call->IsClearing())
+    if (!caller)
+        return;
+    // The A-party's own option decides. This leg is Alerting all the same; only the relay is left
+    // out.
+    if (ReadRelayExclusions(caller->GetStringOptions()).alerting)
+        return;
+    if (caller->GetPhase() == Phase::SettingUp && !call->IsClearing())
         caller->AlertCall();
 }
 
@@ -224,7 +317,8 @@
     if (!other)
         return;
     // The value is copied into the task, which runs on the call's strand in order with its other
-    // notifications.
+    // notifications. Excluded keys are notified too, because an override may want them; the default
+    // OnUserInputString leaves them out, by the options the other party has when the task runs.
     call->Notify([other, value] { other->OnUserInputString(value); });
 }
 
